The version check and the update installer run only with the one Java release whose folder name is built in. When the installation folder holds a different release, the version stays empty and the program exits without upgrading. Both should then use the Java runtime that is there.

Both Java tools are started the same way: `checkVersion` and `runUpgrade` each pass `javaLauncherPath(home)` to `platform::startProgram`, hidden and with `home` as the working folder. That path is fixed to one release; for `C:\ORVANT` it is `C:\ORVANT\jre1.6.0_20\bin\java`. If the runtime in the installation folder is another release, `startProgram` returns nothing. The version check then has no reporter to wait for, and `runUpgrade` returns `InstallerNotStarted`. That outcome still ends the program and shows no message, so the operator loses the window and gets no upgrade.

I want both tools to share one start routine in the anonymous namespace. It tries the fixed launcher first, so an installation where that one starts behaves exactly as it does now. Only when that start fails does it go through `platform::listFolder(home)` and try `bin\java` in each entry whose name begins with `jre`. I leave `javaLauncherPath` alone, because its exact result is documented and tested. I also prefer reacting to a failed start over checking `fileExists` beforehand: the launcher name has no extension, so on Windows that check would probably miss `java.exe`, whereas `startProgram` already reports whether the program could be started.

Take `C:\ORVANT` with only `jre1.6.0_45` in it. Today the reporter is never started and the installer outcome is `InstallerNotStarted`. With the fallback, `C:\ORVANT\jre1.6.0_45\bin\java` is started for both tools, and the outcome becomes `InstallerStarted`. With no `jre` folder at all, the loop finds no candidate and the results are the same as today.

`listFolder` returns sorted names, so walking them backwards tries the last name first. This is name order and not true version order: `jre1.6.0_9` comes before `jre1.6.0_20` in that walk. I accept this, since any runtime that starts is better than none. A stray file named `jre.txt` simply fails to start and the loop moves on. A test should pin down that the fixed release wins when both are present, that another release serves both tools when it is alone, and that an installation without any runtime still gives `InstallerNotStarted`.

@@ -18,6 +18,25 @@
 std::string firstLine(const std::string& bytes)
 {
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Starts one of the Java tools hidden in home. An installation may hold another release of the runtime than
+// javaLauncherPath names: when that one does not start, the other "jre..." folders are tried, last name first.
+std::unique_ptr<platform::StartedProgram> startJavaTool(const std::string& home, const std::string& parameters)
+{
+    const std::string usual = javaLauncherPath(home);
+    auto started = platform::startProgram(usual, parameters, home, platform::WindowMode::Hidden);
+    if (started) {
+        return started;
+    }
+    const auto names = platform::listFolder(home);
+    for (auto name = names.rbegin(); !started && name != names.rend(); ++name) {
+        const std::string launcher = home + "\\" + *name + "\\bin\\java";
+        if (name->starts_with("jre") && launcher != usual) {
+            started = platform::startProgram(launcher, parameters, home, platform::WindowMode::Hidden);
+        }
+    }
+    return started;
 }
 
 } // namespace
@@ -47,8 +66,7 @@
     std::error_code ignored; // usually: there was no file to remove
     std::filesystem::remove(std::filesystem::path(platform::toNativePath(versionFile)), ignored);
 
-    auto reporter = platform::startProgram(javaLauncherPath(home), versionReporterParameters(home), home,
-                                           platform::WindowMode::Hidden);
+    auto reporter = startJavaTool(home, versionReporterParameters(home));
     // A reporter that has ended has written all it will write; one that could not start writes nothing,
     // so there is nothing to wait for.
     if (reporter) {
@@ -79,8 +97,7 @@
     case QuestionAnswer::Cancel:
         return UpgradeOutcome::Cancelled;
     }
-    const auto installer
-        = platform::startProgram(javaLauncherPath(home), kInstallerParameters, home, platform::WindowMode::Hidden);
+    const auto installer = startJavaTool(home, kInstallerParameters);
     return installer ? UpgradeOutcome::InstallerStarted : UpgradeOutcome::InstallerNotStarted;
 }
 
